CheckDesktop has grown into one long body. It reads the page configuration, judges the counts, walks the load steps of every resolution folder, explains missing wallpaper names, compares picture sizes and finally applies the name rules. Those parts share many locals across nested loops, so changing one rule means reading all of them, and a slip can easily disturb the order of the findings. Restructure the desktop check so that each of these wallpaper and name concerns can be read and changed separately. The findings must stay exactly as they are: same texts, ranks, locations and order.

CheckDesktop currently starts by deriving facts from the INI file: the outline, the highest wallpaper key in `named`, the page count as written in `pages`, the clamped `pageCount`, the parsed `desktop` and one IconList per page. It then judges the count and the start page, sets a capacity on each list, and enters a double loop over targets and load steps. After that loop the same body goes on to build `byName` and the name rules. All of this lives in one scope, so a reader of the last part still has the locals of the first part in mind.

The cause is mostly the shared locals. The wallpaper branch needs `named`, `pageCount`, `countAt`, `desktop` and `ini`, and it also defines the `unnamed` lambda anew on each step, only to ask about neighbouring pages. The icon lists are in an unfinished state for a while too: DescribeList builds them, and a later loop fills in `capacity`, with a comment warning that this must happen before CheckListKeys. These facts belong together, yet nothing in the code groups them.

I therefore gather the derived facts in one struct, DesktopPages, built once by its constructor from the IniFile and the icon folder. It holds `countAt`, `written`, `pageCount`, `config`, `named` and `lists`. Setting the capacity moves into that constructor, so a list is complete before anything can look at it, and the warning about ordering is no longer needed. The constructor reports nothing, which matters because the order of the Add calls is part of the result.

The obvious alternative is to pull the pieces out as functions and pass each local along. The function for unnamed wallpapers would then take the parsed configuration, the highest key, the page count and the count's location besides the file and the step, and a caller could easily swap the two integers. Making these values members of Checker would avoid that, but they are only meaningful while the desktop is being checked, and keeping them for the whole run would suggest that later steps may use them.

The struct does not hold a reference to the IniFile. The new functions take `ini` as a separate parameter, just as CheckListKeys and CheckIconStep already do. That avoids a lifetime rule, and CheckDesktopNames can ask for precisely what it uses: the file, the page count and the lists. Its body needs no rewriting, because the parameter names match the locals it used before.

The `unnamed` lambda becomes the member WallpaperGap with the same condition: the page is at least 0, lies within `config.wallpapers`, is less than `named`, and has an empty name. The bounds must stay as they are, since the caller asks about `step.page - 1` and `last + 1`, which may fall outside the vector. The comparison with `named` also stays strict. Pages count from 0 while keys count from 1, so page `named - 1` is the last one the keys reach.

As an example, take a page count of 4 with names only under BACKGROUND_1 and BACKGROUND_4. `named` is 4, and pages 1 and 2 have empty names. Under the present lines page 1 has a named predecessor, so `last` advances to 2 and one STOPS finding is added at BACKGROUND_2, ending in "(no wallpaper named here nor up to BACKGROUND_3)". Page 2 is skipped because page 1 is unnamed. With CheckUnnamedWallpaper, WallpaperGap(0) is false, WallpaperGap(2) is true and WallpaperGap(3) is false, so the same single finding results, and page 2 returns at once because WallpaperGap(1) is true.

The present test for skipping is `k > 0 || unnamed(step.page - 1)`, which mixes two reasons. The first concerns the target: an empty name is the same in every resolution folder, so it is said once. The second concerns the run of pages. I leave the first in the loop, beside the same `k == 0` test for icons, and put the second at the top of CheckUnnamedWallpaper. Either condition still suppresses the finding on its own.

The order of the branches in the loop has to survive. Icons come first, then unnamed wallpapers, and only then is Usable asked. Usable can itself add a finding about a missing folder, as the comment beside it implies, so asking earlier could put that finding ahead of one about an unnamed page. After the restructuring the loop is short enough that this order can be seen at a glance, and I keep the comment that explains it.

CheckWallpaper takes the file, the step and the target. It marks the path in `m_used` before probing, as now, so a damaged wallpaper still counts as in use. It works out the location once in `at`, where the present lines repeat `ini.At(BACKGROUND_SECTION, key)` for the probe and for both size warnings. That is safe because nothing in between alters the file.

The size comparison also shows why the target must be passed by mutable reference. For a target of 1024*600 with two wallpapers of 800x480, the present code stores the first probe in `t.wallpaper` and warns that the screen is 1024x600. The second probe matches the stored one and adds nothing. The new function does the same across two calls, because the stored probe lives in the Target and not in a local. If the first picture is damaged, it returns before storing anything, and the next good picture becomes the reference, again as today.

The capacity needs care in the move. The home page is `pageCount / 2`, computed from the clamped count and not from the number of pages actually read, which can be smaller when reading stops early. With a count of 5 the home page is index 2; it has 3 rows of 6 columns and so holds 18 icons, while the other pages hold 24. The constructor uses the same clamped `pageCount`, so a truncated read does not shift the home page.

One comment elsewhere would become misleading. Target says that CheckDesktop stores the first wallpaper, and after this it is CheckWallpaper that does so; I correct the name there. The three new member functions are declared next to CheckDesktop. They are private to Checker, and CheckInstallation keeps its signature, so the command-line program and the unit tests that call it need no adjustment.

Since no result should differ, a test should compare the complete ordered list of findings, not just look for single messages. The most useful case has two resolution folders, one of them missing, a gap of two wallpaper names, a count past the last wallpaper key, and a wallpaper whose size differs from the first. That pins down the single report per gap, the finding that points at the page count, the order relative to the missing folder, and the size reference kept per target. A second case with an overfull home page and a key beyond the page count would cover the capacity and the name rules. Whether the existing unit tests already combine these still has to be checked.

@@ -206,7 +206,7 @@
 
 // One resolution folder to check, and what its pictures tell about the screen.
 struct Target {
-    // ResolveTargets fills the folder and screen size, CheckDesktop the first wallpaper, and
+    // ResolveTargets fills the folder and screen size, CheckWallpaper the first wallpaper, and
     // CheckSharedPictures the other probes. CheckSearch and CheckDock only read them, and skip a
     // comparison whose probe is not Ok.
     Folders folders;            // resolution: this folder
@@ -225,6 +225,57 @@
     PictureProbe searchBar;
 };
 
+// The desktop as "IconConfig.ini" describes it, gathered once for the checks of its pages: what the
+// file spells beside what the home screen reads from it.
+struct DesktopPages {
+    DesktopPages(const IniFile& ini, const std::wstring& iconFolder);
+
+    // True for a page that the wallpaper keys reach but whose name is empty. Page numbers out of
+    // range give false, so callers may ask about the page before the first or after the last.
+    bool WallpaperGap(int page) const
+    {
+        return page >= 0 && page < static_cast<int>(config.wallpapers.size()) && page < named &&
+               Unnamed(config.wallpapers[static_cast<size_t>(page)]);
+    }
+
+    // One location serves both the count's own findings and the pages that the count promises
+    // without a wallpaper key.
+    Location countAt;
+    Count written;  // the page count as its key spells it
+    int pageCount;  // the same, but never negative
+    DesktopConfig config;
+    int named = 0;                // the highest number among the wallpaper keys
+    std::vector<IconList> lists;  // the icons of each page in `config`
+};
+
+DesktopPages::DesktopPages(const IniFile& ini, const std::wstring& iconFolder)
+    : countAt(ini.At(BACKGROUND_SECTION, PAGE_COUNT_KEY)),
+      written(ReadCount(ini, BACKGROUND_SECTION, PAGE_COUNT_KEY)),
+      // A negative count is treated as no pages, so arithmetic on it starts from 0.
+      pageCount(std::max(written.value, 0)),
+      // The option makes the reader go on past a number of empty names, so that one run can report
+      // several of them.
+      config(ReadDesktopConfig(ini.store, ReadOptions{kPastEmptyNames}))
+{
+    const auto outline = ini.store.Outline();
+    // Gaps are included: keys 1, 2 and 5 give 5. A page past it is out of range, while one below
+    // it without a name is a gap.
+    if (const auto* s = FindSection(outline, BACKGROUND_SECTION))
+        for (const auto& k : s->keys)
+            named = std::max(named, IndexAfter(k.name, WALLPAPER_KEY_PREFIX));
+
+    // With 5 pages this is index 2, the middle one; with 4 pages it is also 2. RowsOnPage takes it
+    // because the number of rows can depend on which page is home.
+    const int homePage = pageCount / 2;
+    for (int page = 0; page < static_cast<int>(config.pages.size()); ++page) {
+        IconList list = DescribeList(ini, outline, DesktopListKeys(page), iconFolder, L"the page");
+        // Set here and not in DescribeList, because only desktop pages have a limit; the shortcut
+        // bar's list keeps 0.
+        list.capacity = RowsOnPage(page, homePage) * PAGE_COLUMNS;
+        lists.push_back(std::move(list));
+    }
+}
+
 // Why a key of an icon list's section is never read; empty when it is.
 // `reported` keeps one word per icon, not one per key.
 std::wstring IconKeyRule(std::wstring_view key, const IconListKeys& list, int count, std::set<int>& reported)
@@ -293,6 +344,9 @@
 
     void ResolveTargets(const IniFile& system);
     void CheckDesktop(const IniFile& ini);
+    void CheckUnnamedWallpaper(const IniFile& ini, const DesktopPages& desktop, const LoadStep& step);
+    void CheckWallpaper(const IniFile& ini, const LoadStep& step, Target& t);
+    void CheckDesktopNames(const IniFile& ini, int pageCount, const std::vector<IconList>& lists);
     void CheckListKeys(const IniFile& ini, const IconList& list);
     void CheckIconStep(const LoadStep& step, const std::vector<IconRecord>& icons, const IconList& list,
                        const IniFile& ini);
@@ -528,116 +582,100 @@
     if (!ini.Present())
         return;
 
-    const auto outline = ini.store.Outline();
-    int named = 0;  // the last page that names a wallpaper
-    // Finds the highest number among the wallpaper keys, gaps included: keys 1, 2 and 5 give 5. A
-    // page past it is out of range, while one below it without a name is a gap.
-    if (const auto* s = FindSection(outline, BACKGROUND_SECTION))
-        for (const auto& k : s->keys)
-            named = std::max(named, IndexAfter(k.name, WALLPAPER_KEY_PREFIX));
-    const Count pages = ReadCount(ini, BACKGROUND_SECTION, PAGE_COUNT_KEY);
-    // A negative count is treated as no pages, so the arithmetic on it below starts from 0.
-    const int pageCount = std::max(pages.value, 0);
-    // The option makes the reader go on past a number of empty names, so that one run can report
-    // several of them.
-    const DesktopConfig desktop = ReadDesktopConfig(ini.store, ReadOptions{kPastEmptyNames});
-    std::vector<IconList> lists;
-    for (size_t p = 0; p < desktop.pages.size(); ++p)
-        lists.push_back(
-            DescribeList(ini, outline, DesktopListKeys(static_cast<int>(p)), m_folders.desktopPic, L"the page"));
-
-    // One location serves both the count's own findings and the pages that the count promises
-    // without a wallpaper key.
-    const Location countAt = ini.At(BACKGROUND_SECTION, PAGE_COUNT_KEY);
-    if (const std::wstring failure = DesktopConfigFailure(desktop); !failure.empty())
-        Add(STOPS, countAt,
-            failure + (pages.present ? L" (reads as " + Num(pages.value) + L")" : std::wstring(L" (missing)")));
-    else if (!pages.plain)
-        Add(WARNING, countAt, L"not a plain number: Lumora reads " + Num(pages.value) + L" pages");
+    const DesktopPages desktop(ini, m_folders.desktopPic);
+    if (const std::wstring failure = DesktopConfigFailure(desktop.config); !failure.empty())
+        Add(STOPS, desktop.countAt,
+            failure + (desktop.written.present ? L" (reads as " + Num(desktop.written.value) + L")"
+                                               : std::wstring(L" (missing)")));
+    else if (!desktop.written.plain)
+        Add(WARNING, desktop.countAt, L"not a plain number: Lumora reads " + Num(desktop.written.value) + L" pages");
     // Pages are counted from 0: with 3 pages the last is 2, so a start page of 3 is reported.
     // Without pages the test is skipped, as there is no last page to name.
-    if (pageCount > 0 && desktop.startPage > pageCount - 1)
+    if (desktop.pageCount > 0 && desktop.config.startPage > desktop.pageCount - 1)
         Add(WARNING, ini.At(BACKGROUND_SECTION, START_PAGE_KEY),
-            L"start page " + Num(desktop.startPage) + L" is past the last page (" + Num(pageCount - 1) +
+            L"start page " + Num(desktop.config.startPage) + L" is past the last page (" + Num(desktop.pageCount - 1) +
                 L", counted from 0): the last page shows");
 
-    // With 5 pages this is index 2, the middle one; with 4 pages it is also 2. RowsOnPage takes it
-    // because the number of rows can depend on which page is home.
-    const int homePage = pageCount / 2;
-    for (size_t p = 0; p < lists.size(); ++p) {
-        // Set here and not in DescribeList, because only desktop pages have a limit; the shortcut
-        // bar's list keeps 0. CheckListKeys reads it, so it must be set before that call.
-        lists[p].capacity = RowsOnPage(static_cast<int>(p), homePage) * PAGE_COLUMNS;
-        CheckListKeys(ini, lists[p]);
-    }
+    for (const IconList& list : desktop.lists)
+        CheckListKeys(ini, list);
 
     // The wallpapers of every resolution folder; the icons, the same for all, once.
     for (size_t k = 0; k < m_targets.size(); ++k) {
         Target& t = m_targets[k];
-        for (const LoadStep& step : DesktopLoadSteps(desktop, t.folders)) {
+        for (const LoadStep& step : DesktopLoadSteps(desktop.config, t.folders)) {
             if (step.item == LoadItem::DesktopIcon) {
                 // The icon pictures lie outside the resolution folders. Checking them for the
                 // first target alone keeps each finding from being repeated for the others.
                 if (k == 0)
-                    CheckIconStep(step, desktop.pages[step.page], lists[step.page], ini);
+                    CheckIconStep(step, desktop.config.pages[step.page], desktop.lists[step.page], ini);
                 continue;
             }
-            const std::wstring key = WallpaperKey(step.page);
-            // True for a page below the highest wallpaper key whose name is empty; out-of-range
-            // page numbers give false, so callers may ask about the page before the first or after
-            // the last.
-            const auto unnamed = [&desktop, named](int page) {
-                return page >= 0 && page < static_cast<int>(desktop.wallpapers.size()) && page < named &&
-                       Unnamed(desktop.wallpapers[static_cast<size_t>(page)]);
-            };
-            if (Unnamed(desktop.wallpapers[step.page])) {
-                // The same in every resolution folder: said once; a run of them too.
-                if (k > 0 || unnamed(step.page - 1))
-                    continue;
-                // Pages count from 0 but their keys from 1. If keys 2 and 3 are missing below a
-                // key 4, page 1 reports "nor up to" key 3, and page 2 is skipped above because its
-                // predecessor was unnamed too.
-                int last = step.page;
-                while (unnamed(last + 1))
-                    ++last;
-                if (step.page + 1 > named)
-                    Add(STOPS, countAt,
-                        step.failure + L" (out of range: " + Num(pageCount) +
-                            L" pages, but wallpapers are named only up to " + WALLPAPER_KEY_PREFIX + Num(named) + L")");
-                else
-                    Add(STOPS, ini.At(BACKGROUND_SECTION, key),
-                        step.failure + L" (no wallpaper named" +
-                            (last > step.page ? L" here nor up to " + WallpaperKey(last) : std::wstring()) + L")");
+            if (Unnamed(desktop.config.wallpapers[step.page])) {
+                // The same in every resolution folder: said once.
+                if (k == 0)
+                    CheckUnnamedWallpaper(ini, desktop, step);
                 continue;
             }
             // Asked only after the unnamed pages, so that those are reported even when the folder
             // is missing.
-            if (!Usable(t))
-                continue;
-            // Recorded before probing: a damaged wallpaper is still one in use, and must not be
-            // reported as unused as well.
-            m_used.insert(UseKey(step.path));
-            const PictureProbe probe = CheckPicture(step.path, STOPS, ini.At(BACKGROUND_SECTION, key), step.failure,
-                                                    false);
-            if (!Ok(probe))
-                continue;
-            const std::wstring what = SlashPath(step.path) + L" is " + Size(probe);
-            // The first good wallpaper is compared with the screen, the later ones with that
-            // wallpaper. On a 1024*600 screen, two pictures of 800x480 therefore give one warning,
-            // not two.
-            if (!Ok(t.wallpaper)) {
-                t.wallpaper = probe;
-                if (t.width > 0 && (probe.width != t.width || probe.height != t.height))
-                    Add(WARNING, ini.At(BACKGROUND_SECTION, key),
-                        what + L", but the screen " + t.screen + L" is " + Num(t.width) + L"x" + Num(t.height) +
-                            L": the first wallpaper sets the page size");
-            } else if (!SameSize(probe, t.wallpaper)) {
-                Add(WARNING, ini.At(BACKGROUND_SECTION, key),
-                    what + L", but the first wallpaper, which sets the page size, is " + Size(t.wallpaper));
-            }
+            if (Usable(t))
+                CheckWallpaper(ini, step, t);
         }
     }
 
+    CheckDesktopNames(ini, desktop.pageCount, desktop.lists);
+}
+
+// Reports a page whose wallpaper has no name: either the count runs past the wallpaper keys, or the
+// page is a gap among them. A run of gaps is one finding, at its first page.
+void Checker::CheckUnnamedWallpaper(const IniFile& ini, const DesktopPages& desktop, const LoadStep& step)
+{
+    if (desktop.WallpaperGap(step.page - 1))
+        return;
+    // Pages count from 0 but their keys from 1. If keys 2 and 3 are missing below a key 4, page 1
+    // reports "nor up to" key 3, and page 2 returns above because its predecessor was unnamed too.
+    int last = step.page;
+    while (desktop.WallpaperGap(last + 1))
+        ++last;
+    if (step.page + 1 > desktop.named)
+        Add(STOPS, desktop.countAt,
+            step.failure + L" (out of range: " + Num(desktop.pageCount) +
+                L" pages, but wallpapers are named only up to " + WALLPAPER_KEY_PREFIX + Num(desktop.named) + L")");
+    else
+        Add(STOPS, ini.At(BACKGROUND_SECTION, WallpaperKey(step.page)),
+            step.failure + L" (no wallpaper named" +
+                (last > step.page ? L" here nor up to " + WallpaperKey(last) : std::wstring()) + L")");
+}
+
+// Checks a named wallpaper in one resolution folder, which must be there. The first good one is
+// kept in the target as the page size.
+void Checker::CheckWallpaper(const IniFile& ini, const LoadStep& step, Target& t)
+{
+    const Location at = ini.At(BACKGROUND_SECTION, WallpaperKey(step.page));
+    // Recorded before probing: a damaged wallpaper is still one in use, and must not be reported as
+    // unused as well.
+    m_used.insert(UseKey(step.path));
+    const PictureProbe probe = CheckPicture(step.path, STOPS, at, step.failure, false);
+    if (!Ok(probe))
+        return;
+    const std::wstring what = SlashPath(step.path) + L" is " + Size(probe);
+    // The first good wallpaper is compared with the screen, the later ones with that wallpaper. On
+    // a 1024*600 screen, two pictures of 800x480 therefore give one warning, not two.
+    if (!Ok(t.wallpaper)) {
+        t.wallpaper = probe;
+        if (t.width > 0 && (probe.width != t.width || probe.height != t.height))
+            Add(WARNING, at,
+                what + L", but the screen " + t.screen + L" is " + Num(t.width) + L"x" + Num(t.height) +
+                    L": the first wallpaper sets the page size");
+    } else if (!SameSize(probe, t.wallpaper)) {
+        Add(WARNING, at, what + L", but the first wallpaper, which sets the page size, is " + Size(t.wallpaper));
+    }
+}
+
+// Reports the sections and keys of the desktop's file that are never read, given the number of
+// pages and the icon list of each page that was read.
+void Checker::CheckDesktopNames(const IniFile& ini, int pageCount, const std::vector<IconList>& lists)
+{
     // The pointers refer into lists, which must not grow or be moved from here on.
     std::map<std::wstring, const IconList*> byName;
     for (const IconList& list : lists)
